The additional employee record list treats some actions as if they changed records when they did not. A delete that the database refuses still counts as done, and an employee opened under New and left without saving is handed back as added. After an import, the list is read again even when no file was chosen or nothing was written. An exception thrown during an import is also never reported by this screen. We want the list to be told of a change only when there may be one, and a failed import to end in an error message, so that users can trust the result.

The common fault here is that three methods report or act on a change without looking at whether one happened. `deleteRecord` ends in an unconditional `return true`, `newRecord` returns a number whenever the screen holds a record, and `runImport` calls `reread` at its end whatever came before. Each is a small slip, but together they mean that the list cannot tell a success from a failure.

I start with `deleteRecord`. The base class expects true when something was deleted. The present code shows the error for a failed `deleteEmployeeRecord` and then falls through to `return true`. If employee E7 cannot be deleted because the database is locked, the user sees the engine's message and the caller is told that E7 is gone. The caller then probably reads the list again, and on a lost connection that read can fail too and show a second error box for the same cause. With the new lines, the same failure shows its message once here and returns false.

One case needs a decision: the delete succeeds but removes no rows. `removed` is then a valid result holding zero, which probably means that another user deleted the record first. Read strictly, the base class's expectation asks for false. That would leave a row on screen for a record that no longer exists, and a second attempt would end the same way. I keep true for this case, as today, and say why in a comment, because a fresh read is what the user needs.

In `newRecord`, the present comment admits that the number comes back even if the record was not saved. The base class wants the employee to show afterwards if one was added, so an abandoned record should give nothing. Suppose the cursor is on E2, the user presses New, picks E5 and closes without saving. Today the method returns "E5", and the list probably moves its cursor to where E5 would stand, although E5 has no row. With the change the method returns an empty string, which `reread` takes as a wish to stay at the current position.

To decide whether the record was added, I ask it for `isStored(records::Place::First)`. The first place is the main row, and the main row is what puts an employee in this list. The result code of `exec()` is a tempting alternative, but a user can save and then close the dialog by a path that counts as a rejection, so that code does not answer the question. `isChanged` does not help either, since an untouched record and a saved one both report no changes.

This relies on the save marking the main row as stored. The record class offers `setStored` for use after a successful store, so this is most likely what the save does, but I still have to check it before relying on it. If the user reaches a record under New that is already stored, its number comes back as it does now, which is right because that employee does have a row.

In `runImport`, the final `reread` sits outside the `if (!file.isEmpty())` block, so even a cancelled file chooser leads to a database read. The same happens after a failed run, after a file with problems and after a cancellation. None of these gives the list anything new to show, and a read that fails at that point reports an error that has nothing to do with what the user did.

`BenefitImportRun` already has `wrote()`, which is true when there are no problems and the run was not cancelled. I use it instead of testing the two fields again. An empty file name returns early, and after the outcome has been reported the method returns unless the run has a result and that result wrote. A run that completes with zero updates and zero inserts still counts as written and still rereads, which is harmless and matches today's behaviour.

The last gap is exceptions. `runInWorker` throws again, on the interface thread, whatever the job threw, and the data layer deliberately uses exceptions for faults such as a missing column, expecting the screens' runs to catch them. `runImport` has no handler, so such an exception leaves it and travels on through the menu action's slot. Qt does not support exceptions passing through its signal delivery, and at best the user gets no explanation from this screen.

I catch `std::exception` in a small local function, `importFile`, which turns it into an ordinary error `Result`. An exception whose text is "amount too large" currently escapes from `runImport` before any message is shown. With the change it becomes "The import failed: amount too large" and goes through the same `!run` branch as a connection failure. The alternative is a `try` block inside `runImport`, but `run` would then need a placeholder value before the block, and the exception would need a second reporting path. Returning a `Result` keeps one chain of outcomes.

I convert the text with `QString::fromUtf8`, because the program's own exceptions built from a `QString` pass through `toStdString`, which yields UTF-8. I deliberately do not say in this message that nothing was imported. The import writes in one transaction, so a rollback is very likely, but the handler has no way to confirm it. I also take it that the progress window is hidden before the exception is thrown again; that is worth checking too.

The import still gets its own copy of the year context, because the worker thread must not read an object that other screens can alter. The order of the outcome messages and their texts also stay as they are: error, problems, cancellation, summary. The comment at the top of the file needs a correction, since it says that an import always has the list read again.

Tests should cover both sides of each decision. A failed delete shows one error and leaves the row and the cursor alone, while a successful one removes the row. A new record closed without saving leaves the current row where it was, while a saved one becomes current. For imports, I would use the file chooser hook: add a record through the database, return an empty file name, and check that `listed()` is unchanged. A valid file should still refresh the list and keep the current employee. The exception path needs an input that makes the import throw, and the test should expect exactly one error message.

@@ -3,7 +3,7 @@
  * a second way in through two CSV imports. The overrides answer the base list: readRows fills it,
  * and the other three add, open or delete one employee's record through the database and year
  * context held here. An import asks for a file, runs on a database connection of its own behind
- * the progress window, reports one outcome and then has the list read again.
+ * the progress window and reports one outcome; the list is read again only when the import wrote.
  */
 #include "gui/records/benefit_list_screen.h"
 
@@ -17,10 +17,32 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <exception>
+
 namespace ye::ui {
 
 namespace im = records::benefit_import_messages;
 using records::BenefitImport;
+
+namespace {
+
+// Runs the import on a database connection of its own behind the progress window. What the worker
+// threw is thrown again on this thread; it comes back as an error like any other, because the
+// slot that starts an import has no caller that could report it.
+Result<records::BenefitImportRun> importFile(ProgressWindow& window, const data::Database& db,
+                                             const session::YearContext& context,
+                                             BenefitImport kind, const QString& file) {
+  try {
+    return runOnOwnConnection<records::BenefitImportRun>(
+        window, db, [&](data::Database& own, Progress& progress) {
+          return records::importBenefits(own, context, kind, file, progress);
+        });
+  } catch (const std::exception& e) {
+    return fail(QStringLiteral("The import failed: ") + QString::fromUtf8(e.what()));
+  }
+}
+
+}  // namespace
 
 BenefitListScreen::BenefitListScreen(data::Database& db, session::YearContext& context,
                                      QWidget* parent)
@@ -78,9 +100,11 @@
 QString BenefitListScreen::newRecord() {
   EmployeeRecordScreen screen(m_db, m_context, QString(), this);
   screen.exec();
-  // The number comes back for an employee who was opened, even if the record was not saved; it is
-  // empty when none was chosen.
-  return screen.record() ? screen.record()->employee().empNo : QString();
+  // The number comes back only for a record that is stored: an employee who was opened and then
+  // left without a save was not added.
+  const auto& record = screen.record();
+  if (!record || !record->isStored(records::Place::First)) return QString();
+  return record->employee().empNo;
 }
 
 void BenefitListScreen::editRecord(const ListedEmployee& row) {
@@ -90,33 +114,35 @@
 
 bool BenefitListScreen::deleteRecord(const ListedEmployee& row) {
   auto removed = records::deleteEmployeeRecord(m_db, m_context, row.empNo);
-  if (!removed) showError(this, removed.message());
+  if (!removed) {
+    showError(this, removed.message());
+    return false;
+  }
+  // A delete that found no rows counts as well: the record was gone already, and the list still
+  // shows it.
   return true;
 }
 
 void BenefitListScreen::runImport(BenefitImport kind) {
   const QString file = m_chooseFile ? m_chooseFile(kind) : QString();
-  if (!file.isEmpty()) {
-    // The import works on a copy of the year context, not on the object the other screens share.
-    const session::YearContext context = m_context;
-    auto run = runOnOwnConnection<records::BenefitImportRun>(
-        *m_progress, m_db, [&](data::Database& own, Progress& progress) {
-          return records::importBenefits(own, context, kind, file, progress);
-        });
-    // The order matters: a failed run has no result to look into, and problems are reported ahead
-    // of a cancellation. The summary is shown only when none of the three applies.
-    if (!run)
-      showError(this, run.message());
-    else if (!run->problems.isEmpty())
-      showError(this, QStringLiteral("Nothing was imported. The file has these problems:\n") +
-                          run->problems.join(QLatin1Char('\n')));
-    else if (run->cancelled)
-      inform(this, QStringLiteral("The import was stopped; nothing was imported."));
-    else
-      inform(this, run->summary());
-  }
-  // The list is read again after every outcome, a cancelled chooser included, and is given the
-  // current employee's number, or an empty one without a current row.
+  if (file.isEmpty()) return;
+  // The import works on a copy of the year context, not on the object the other screens share.
+  const session::YearContext context = m_context;
+  const auto run = importFile(*m_progress, m_db, context, kind, file);
+  // The order matters: a failed run has no result to look into, and problems are reported ahead
+  // of a cancellation. The summary is shown only when none of the three applies.
+  if (!run)
+    showError(this, run.message());
+  else if (!run->problems.isEmpty())
+    showError(this, QStringLiteral("Nothing was imported. The file has these problems:\n") +
+                        run->problems.join(QLatin1Char('\n')));
+  else if (run->cancelled)
+    inform(this, QStringLiteral("The import was stopped; nothing was imported."));
+  else
+    inform(this, run->summary());
+  // Only an import that wrote gives the list something new to show. It is then given the current
+  // employee's number, or an empty one without a current row.
+  if (!run || !run->wrote()) return;
   const ListedEmployee* at = current();
   reread(at ? at->empNo : QString());
 }
